The port settings tests build their files with CRLF line ends, because the helper that puts the section header in front of the key lines always ends the header with CRLF. A settings file saved by an editor that uses LF, or one with mixed line ends, is therefore not covered. Please add tests showing that the settings are read from files with LF and with lone CR line ends. Also show that a write into an LF file or a mixed file leaves existing line ends alone and gives new keys the file's first line end. Existing cases must keep their meaning.

The `Section` helper returns the header `[Com Port Configuration]` followed by a fixed CRLF and then the key lines it is given. Its comment also asks the caller to end each line with CRLF. A case can pass key lines with other ends, but the header still ends in CRLF. For example, `Section("ComPort=4\nBaudRate=2400\n")` gives a header ending in CRLF with two LF lines below it. That is a mixed file, and it proves little about a file that uses LF throughout.

This matters because the settings file is plain text that people can edit by hand, and an editor may well save it with LF. `IniFile` documents CRLF, LF and a lone CR as line ends. It also says that each line keeps its own end and that new lines take the first line end found in the file. `ReadSettings` and `WriteSettings` probably get their behaviour from there, so the tests can state it as expected rather than invent a rule.

I give `Section` a second parameter for the header's line end, with CRLF as its default. A call that passes just the key lines still produces the same bytes, so the existing cases keep their meaning. The alternative is to spell out the whole header as a literal in each new case, but that repeats the section name and goes around the helper that exists for this purpose. Having the helper convert line ends inside the key lines would be worse, because a mixed file could then no longer be expressed. The caller therefore still ends the key lines itself, and the comment has to say so without naming CRLF.

For reading, two more entries in the `ReadSettingsTest` table are enough. Both hold `ComPort=4` and `BaudRate=2400`, one with LF and one with a lone CR throughout. Neither value is the default, so a reader that fails to split the lines cannot pass by accident. If the lone CR did not count as a line end, the header and the keys would run together into one line, and the port would stay 0 instead of becoming 4. The names `LfLines` and `LoneCrLines` use letters alone, which suits their use in test names.

For writing, I compare the complete file, because a search for a single line would miss a stray CR elsewhere. The LF file has `DownloadDelay=20` and `ComPort=2` in the section, then a blank line and a `[Later]` section. After the write, `ComPort=4` stands where `ComPort=2` stood. The five missing keys follow it, each ending in LF, ahead of the blank line. A writer that always used CRLF for new lines would give `ComType=R` a CR, and the comparison would fail.

The mixed file needs its own test, because in a pure LF file the first line end and the neighbouring line's end are the same. I start it with a comment line ending in LF and put a CRLF section below. `ComPort=2\r\n` must become `ComPort=4\r\n`, so the changed line keeps its own end. `ComType=R` and the four keys after it come directly after a CRLF line but must still end in LF. That separates the documented rule from the plausible one of copying the previous line's end.

I leave out a write into a lone CR file. The LF test already shows that new lines follow the file, and the mixed test shows which line end they follow, so a third write would add little. The lone CR is worth a read case because splitting on it is a separate decision from splitting on LF.

The description at the top of the tests should also say that CRLF is the normal form here and that other line ends appear where a case is about them. Otherwise a reader could take the LF literals for slips and "correct" them. No new include is needed, since the cases use `std::string`, `TempFolder` and the GoogleTest macros already in use.

@@ -3,6 +3,7 @@
  * folder of its own. The read tests put a file in place, call ReadSettings and compare the whole
  * record; the write tests call WriteSettings and compare the file byte for byte. Further groups
  * cover files that cannot be read, a write that runs out of room, and a read followed by a write.
+ * The files have CRLF line ends, except in the cases that are about other line ends.
  * Records are compared with the operator== of PortSettingsPrinting.h, so a new field of
  * PortSettings goes unchecked here until it is added there.
  */
@@ -37,10 +38,10 @@
     return s;
 }
 
-// Puts the key lines under the section header that the settings are read from. The caller ends
-// each line with its own CRLF.
-std::string Section(const std::string& lines) {
-    return "[Com Port Configuration]\r\n" + lines;
+// Puts the key lines under the section header that the settings are read from. The line end given
+// is the header's alone; the caller ends each key line itself.
+std::string Section(const std::string& lines, const std::string& lineEnd = "\r\n") {
+    return "[Com Port Configuration]" + lineEnd + lines;
 }
 
 struct ReadCase {
@@ -108,6 +109,16 @@
         ReadCase{"ParityUnknown", Section("Parity=bogus\r\n"), kDefaults},
         ReadCase{"DownloadDelay50", Section("DownloadDelay=50\r\n"),
                  With([](PortSettings& s) { s.DownloadDelay = 50; })},
+        ReadCase{"LfLines", Section("ComPort=4\nBaudRate=2400\n", "\n"),
+                 With([](PortSettings& s) {
+                     s.ComPort = 4;
+                     s.BaudRate = 2400;
+                 })},
+        ReadCase{"LoneCrLines", Section("ComPort=4\rBaudRate=2400\r", "\r"),
+                 With([](PortSettings& s) {
+                     s.ComPort = 4;
+                     s.BaudRate = 2400;
+                 })},
         ReadCase{"KeyNamesIgnoreCase", Section("comport=4\r\nBAUDRATE=2400\r\n"),
                  With([](PortSettings& s) {
                      s.ComPort = 4;
@@ -185,6 +196,34 @@
                                      "\r\n"
                                      "[Later]\r\n"
                                      "x=1");
+}
+
+// A file saved with LF must not come back with CRLF on the lines that the write adds.
+TEST(WriteSettings, KeepsAnLfFileFreeOfCrlf) {
+    test::TempFolder folder;
+    const std::string before = Section("DownloadDelay=20\nComPort=2\n\n[Later]\nx=1\n", "\n");
+    const std::string path = folder.write("TarvoLoad.ini", before);
+
+    ASSERT_TRUE(WriteSettings(path, {4, 19200, 8, kOneStopBit, kParityEven, 20}, 'R').ok());
+    EXPECT_EQ(test::readBytes(path), Section("DownloadDelay=20\nComPort=4\n"
+                                             "ComType=R\nBaudRate=19200\nDataBits=8\n"
+                                             "StopBits=1\nParity=Even\n"
+                                             "\n[Later]\nx=1\n",
+                                             "\n"));
+}
+
+// The first line end of the file is LF, while the section has CRLF. The changed line keeps its own
+// end; the new lines take the file's first one, not that of the line above them.
+TEST(WriteSettings, MixedLineEndsStayAndNewKeysTakeTheFirstOne) {
+    test::TempFolder folder;
+    const std::string before = "; ends in LF\n" + Section("ComPort=2\r\nDownloadDelay=20\r\n");
+    const std::string path = folder.write("TarvoLoad.ini", before);
+
+    ASSERT_TRUE(WriteSettings(path, {4, 19200, 8, kOneStopBit, kParityEven, 20}, 'R').ok());
+    EXPECT_EQ(test::readBytes(path),
+              "; ends in LF\n" + Section("ComPort=4\r\nDownloadDelay=20\r\n"
+                                         "ComType=R\nBaudRate=19200\nDataBits=8\n"
+                                         "StopBits=1\nParity=Even\n"));
 }
 
 // A settings file the loader cannot read: it gives the defaults with the reason,
